Four tests in the run environment suite check that a directory is empty after a run. If that directory does not exist, the check throws instead of failing. The exception ends the test body, so later cases and checks do not run, and the report does not say which case went wrong. If the directory does hold something, the failure does not say what was left behind. In these four checks, a missing or unreadable directory should be an ordinary failure that names the path and the cause, and leftovers should be listed by name. What passes today must still pass.

The four checks call `fs::is_empty` with a path alone inside `EXPECT_TRUE`. That overload reports a missing path by throwing `fs::filesystem_error`, and the macro does not turn this into an ordinary failed expectation. The exception leaves the test body, and GoogleTest, which catches exceptions by default, records one failure for the whole test. The comment above the first check even relies on the throw to require that the parent outlasts the run. The requirement is right, but an exception is a poor way to state it.

The damage is clearest in the loop over homes. The line before the check compares the parent of the reported directory with `c.expectedParent`. If a run chooses a wrong place, that `EXPECT_EQ` fails and the loop should go on, because it is not an `ASSERT`. But the expected directory has then quite possibly never been made, so the emptiness check throws and the remaining cases are skipped. Unwinding also destroys any scoped trace before the exception is recorded, so the exception's own report does not name the case.

Take `c.expectedParent` as a path ending in `/vandolin-65534` that does not exist. Today `fs::is_empty` throws, and neither the next case nor the later `stat` of `fallback` is reached. With the new check, the expectation fails with "couldn't list", the path in quotes and the system's text for the error, which is "No such file or directory" on Linux. The loop then moves on to the next case. If the same directory exists but still holds an entry called `4711`, today's failure says only that the value is false. The new one says that the path holds `{ "4711" }`, which points to a run's directory that was not removed.

I want one helper in this file, `isEmptyDirectory`, that returns `testing::AssertionResult`. The message can then come from the helper, while the call sites keep `EXPECT_TRUE` and the explanations they already stream. The simpler alternative is the overload of `fs::is_empty` that takes a `std::error_code`. That would stop the throw, but it would need an error variable at each of the four places and would still not say what was left. Putting `ASSERT_TRUE(fs::exists(...))` in front would also end the test at the first missing directory, which is the very thing I want to avoid in the loop.

The helper lists the directory with `fs::directory_iterator` and uses only operations that report through the error code. The constructor yields the end iterator when it cannot open the path, so the loop is skipped. `increment` can fail as well, and the loop condition tests the error before it goes on. One check after the loop therefore covers both cases. A plain range-based `for` would not do, because its increment throws.

One result becomes stricter. `fs::is_empty` also returns true for a regular file of size zero, so such a file in place of the directory would satisfy the present checks. Listing it fails instead, with "Not a directory" as the cause on Linux. That suits these checks, since each of them means a directory in which runs are unpacked. For a directory that exists, can be read and has no entries, both ways succeed, so a tree that passes today still passes.

The other three places gain the same behaviour. After the second run in `place`, the comparison of `takenAfter` with `takenBefore` still takes place when the emptiness check fails. The check of `runs` stands at the end of one round of copies, so a failure there no longer prevents the next round. In the debug test, a missing `cache + "/vandolin"` after the quiet run no longer prevents the run with `VANDOLIN_DEBUG` from being examined.

The comment in the first loop has to change, since nothing throws there any more, but its point remains: the parent must outlast the run. `std::error_code` needs `<system_error>`, which I include directly. No extra test seems necessary, because these checks are themselves the tests. What they should pin down is that the directory exists, can be listed and holds nothing.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -70,6 +71,28 @@
   if (start == std::string::npos) return "";
   start += 8;
   return out.substr(start, out.find('>', start) - start);
+}
+
+// Whether path is a directory with nothing in it. A path that is missing or cannot be listed is a
+// failure with its cause, not an exception, so that the test goes on to its other cases; what is
+// left in the directory is named.
+testing::AssertionResult isEmptyDirectory(const std::string& path) {
+  std::vector<std::string> left;
+  std::error_code error;
+  // With an error the iterator is at its end at once. A range-based for would throw when a later
+  // step fails, so the steps are taken by hand.
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    left.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    return testing::AssertionFailure() << "couldn't list '" << path << "': " << error.message();
+  }
+  if (!left.empty()) {
+    return testing::AssertionFailure() << "'" << path << "' holds " << testing::PrintToString(left);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the same packed program under different homes and reads from the probe's output where it
@@ -113,9 +136,9 @@
     auto result = runProcess(argv, withEnv(env));
     EXPECT_EQ(result.exitCode(), 0) << result.describe();
     EXPECT_EQ(fs::path(reportedAppDirectory(result.out)).parent_path(), c.expectedParent) << result.out;
-    // is_empty throws if the path does not exist, so this also requires the parent to outlast the
+    // A path that does not exist fails the check, so this also requires the parent to outlast the
     // run. The cases that share the fallback therefore find it already there from the second on.
-    EXPECT_TRUE(fs::is_empty(c.expectedParent)) << "the run's directory must go";
+    EXPECT_TRUE(isEmptyDirectory(c.expectedParent)) << "the run's directory must go";
   }
   struct stat info;
   ASSERT_EQ(stat(fallback.c_str(), &info), 0);
@@ -230,7 +253,7 @@
     auto second = runProcess(argv, options);
     ASSERT_EQ(second.exitCode(), 0) << second.describe();
     EXPECT_EQ(fs::path(reportedAppDirectory(second.out)).parent_path(), place) << second.out;
-    EXPECT_TRUE(fs::is_empty(place)) << "the runs' directories and the leftover must go";
+    EXPECT_TRUE(isEmptyDirectory(place.string())) << "the runs' directories and the leftover must go";
 
     Tree takenAfter = snapshotTree(temp, true);
     // The private directory is the one addition expected in the temporary directory. With it
@@ -374,7 +397,7 @@
     for (int copy = 1; copy <= copies; ++copy) {
       EXPECT_EQ(copiesOf(result.out, "CALLERS_OWN_" + std::to_string(copy)), std::vector<std::string>{"kept"});
     }
-    EXPECT_TRUE(fs::is_empty(runs));
+    EXPECT_TRUE(isEmptyDirectory(runs));
   }
 }
 
@@ -479,7 +502,7 @@
   // which is 11.
   EXPECT_EQ(quiet.exitCode(), 128 + SIGSEGV);
   EXPECT_EQ(quiet.err, "") << "without the variable nothing of this shows";
-  EXPECT_TRUE(fs::is_empty(cache + "/vandolin"));
+  EXPECT_TRUE(isEmptyDirectory(cache + "/vandolin"));
 
   // A Process object is used here because its pid is needed: the run's directory below the cache
   // is named by it.
